The in-memory test of live entries handles list entries such as "%disk%failed" or "rack_%port%" with a matcher that steps through the value one character at a time. The end of the pattern is only settled after the scan has walked the value, so a long log text whose last word is wrong still costs a full pass. Such patterns should be decided from the fixed beginning and end first, and the parts in between should be searched for as whole pieces. Which texts an entry selects must stay exactly as it is.

The general matcher, likeMatches, keeps one position in the pattern and one in the value, and remembers the last "%" it passed. On a mismatch it returns to the character after that "%" and starts one value position later. This is correct, but for each value character it asks whether the pattern character is "%", then whether it is "_", and then whether the two are equal.

The larger cost lies in the order of the work. The text after the last "%" must stand at the very end of the value, yet the loop treats it like any other part and tries it at successive positions from left to right. A value that cannot match because of its last characters is therefore rejected only when v reaches valueSize.

Take the pattern "%disk%failed" and the value "disk 3 checked, no fault found", which has 30 characters. The present loop matches "disk", stores the second "%" as the new restart point, and then looks for "failed" from position 4 onwards. It gets two characters into "fault", falls back, gets one character into "found", falls back again, and returns false after running out of value.

With the new code the same pair is decided at the end of the value. The first "%" is at 0 and the last at 5, so the head is empty and the tail is "failed". The last six characters of the value are " found", and the first comparison, "f" against a space, already fails. The middle of the text is never read.

So I split the pattern at its "%" characters. The head before the first "%" and the tail after the last one are anchored, and both are checked first, together with the test that the value is long enough to hold them without overlap. What remains of the value is then searched for the middle pieces from left to right. A pattern without any "%" has no middle, so it needs equal lengths and one comparison.

Taking the leftmost place for each middle piece is safe. All pieces have a fixed length, because "_" stands for exactly one code point, so the earliest fit leaves the longest remainder for the pieces that follow. If a later piece is not found in that remainder, it would not be found in a shorter one either. This is the same argument that lets the present loop remember only its last "%", so the two give the same answers.

For the search itself I want to use the find of std::u32string_view, which the Contains shape already relies on. A piece may contain "_", which find cannot handle, so findPiece looks for the literal characters before the first "_" and lets pieceFits check the rest. This works well only when a piece starts with an ordinary character. With an empty lead, find would succeed at each position and the search would again go step by step.

The constructor can guarantee that start cheaply. It already collapses a run of "%" into one, and "%_" and "_%" mean the same thing: at least one character. If each "_" that follows a "%" is moved in front of it, a mixed run of wildcards becomes some "_" followed by a single "%". After that, no "%" is directly followed by "_", so each piece after a "%" is either empty or begins with an ordinary character.

The pattern "%_%err" shows the effect. Today it is stored as it stands, because its two "%" are not neighbours. With the new loop the "_" goes in front of the first "%", the second "%" is dropped, and the result is "_%err". Against "err" the head and tail together need four characters and the value has three, so the answer is no. Against "xerr" the head takes "x", the tail takes "err", and the answer is yes. The present loop gives the same two answers, but it has to walk the values to get there.

The reordering does not disturb the flags computed right after the loop. oneCharacter only asks whether a "_" exists anywhere, and moving one does not change that. A pattern without "_" passes through the loop exactly as before, so leading and trailing are the same for it. For a pattern with "_" they can differ, but such a pattern probably goes to the General shape whatever they say; the condition that picks the shape has to be checked for that.

I considered storing the split pieces in the matcher, which would save finding the "%" positions for each value. That needs another member in the class, and so a change to its declaration. Finding "%" in a short pattern costs little next to scanning a log text, so views into m_text are enough. I also considered routing the prefix, suffix and contains shapes through the new function, but their direct comparisons are already as plain as they can be, so they stay.

Some edge cases deserve attention. The length test prevents head and tail from sharing characters, so "a%a" does not match "a". An empty value against "_" fails on unequal lengths, and against "_%" it fails on the length test. In findPiece the remaining length is compared with the piece length before pieceFits runs, so pieceFits never reads past the end of the value. A "%" or "_" inside the value is just a character there, since only the pattern is split or tested for wildcards.

One more pattern exercises the middle search. "%port_%up%" against "port 1 port2 up" has an empty head and an empty tail. The piece "port_" has the lead "port", found at 0, and the "_" takes the space after it. "1 port2 up" remains, and "up" is found there at position 8. The last "%" is then reached and the answer is true, as it is today.

The signature of likeMatches changes to two views, so its call under General builds one from text and size, and the Contains line next to it can use the same short alias. Callers get the same answers through filterEntryMatches and filterEntryMatcher. The existing tests compare the matcher with the SQL condition, so they guard the rule itself. New cases should pin down "a%a" against "a", "%_%err" against "err" and "xerr", a middle piece whose first candidate place fails on a character after its "_", and a value that fails only in its tail.

@@ -10,6 +10,9 @@
 #include <string_view>
 
 namespace {
+// A folded text or pattern, or a part of one.
+using codeView = std::u32string_view;
+
 QString withoutTrailingSpaces(const QString& text)
 {
     qsizetype end = text.size();
@@ -59,30 +62,61 @@
     return codes;
 }
 
-// "%" any run, "_" any one code point, everything else itself.
-bool likeMatches(const std::u32string& pattern, const char32_t* value, size_t valueSize)
-{
-    size_t p = 0, v = 0;
-    size_t starAt = 0, starValue = 0;
-    bool star = false;
-    while (v < valueSize) {
-        if (p < pattern.size() && pattern[p] == U'%') {
-            star = true;
-            starAt = p++;
-            starValue = v;
-        } else if (p < pattern.size() && (pattern[p] == U'_' || pattern[p] == value[v])) {
-            ++p;
-            ++v;
-        } else if (star) {
-            p = starAt + 1;
-            v = ++starValue;
-        } else {
+// Whether `text` begins with the piece, a part of a pattern without "%";
+// `text` must be at least as long as the piece.
+bool pieceFits(codeView piece, codeView text)
+{
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != U'_' && piece[i] != text[i])
             return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == U'%')
-        ++p;
-    return p == pattern.size();
+    }
+    return true;
+}
+
+// The first position in `value` where the piece fits, or npos. The characters
+// before the piece's first "_" are looked up, the rest is compared there.
+size_t findPiece(codeView value, codeView piece)
+{
+    const codeView lead = piece.substr(0, piece.find(U'_'));
+    const codeView rest = piece.substr(lead.size());
+    size_t at = value.find(lead);
+    while (at != codeView::npos && piece.size() <= value.size() - at) {
+        if (pieceFits(rest, value.substr(at + lead.size())))
+            return at;
+        at = value.find(lead, at + 1);
+    }
+    return codeView::npos;
+}
+
+// "%" any run, "_" any one code point, everything else itself. The pieces
+// before the first "%" and after the last one belong at the ends of the value
+// and are compared first. Those between are looked up from left to right; the
+// first position that fits leaves the most room for the pieces after it.
+bool likeMatches(codeView pattern, codeView value)
+{
+    size_t open = pattern.find(U'%');
+    if (open == codeView::npos)
+        return value.size() == pattern.size() && pieceFits(pattern, value);
+
+    const size_t last = pattern.rfind(U'%');
+    const codeView head = pattern.substr(0, open);
+    const codeView tail = pattern.substr(last + 1);
+    if (value.size() < head.size() + tail.size())
+        return false;
+    if (!pieceFits(tail, value.substr(value.size() - tail.size())) || !pieceFits(head, value))
+        return false;
+
+    value = value.substr(head.size(), value.size() - head.size() - tail.size());
+    while (open < last) {
+        const size_t next = pattern.find(U'%', open + 1);
+        const codeView piece = pattern.substr(open + 1, next - open - 1);
+        const size_t at = findPiece(value, piece);
+        if (at == codeView::npos)
+            return false;
+        value.remove_prefix(at + piece.size());
+        open = next;
+    }
+    return true;
 }
 
 // The lower-case characters that some character other than their ASCII
@@ -126,10 +160,15 @@
         m_text = std::move(pattern);
         return;
     }
-    // A run of "%" is one "%".
+    // A run of "%" is one "%", and "%_" is "_%": with each "_" of a run of
+    // wildcards before its "%", what follows a "%" begins with a character
+    // that can be looked up.
     std::u32string collapsed;
     for (char32_t code : pattern) {
-        if (code != U'%' || collapsed.empty() || collapsed.back() != U'%')
+        const bool afterRun = !collapsed.empty() && collapsed.back() == U'%';
+        if (afterRun && code == U'_')
+            collapsed.insert(collapsed.size() - 1, 1, code);
+        else if (!afterRun || code != U'%')
             collapsed.push_back(code);
     }
     const bool oneCharacter = collapsed.find(U'_') != std::u32string::npos;
@@ -158,10 +197,9 @@
     case Equal: return size == wanted && equalCodes(text, m_text.data(), size);
     case Prefix: return size >= wanted && equalCodes(text, m_text.data(), wanted);
     case Suffix: return size >= wanted && equalCodes(text + size - wanted, m_text.data(), wanted);
-    case Contains:
-        return std::u32string_view(text, size).find(std::u32string_view(m_text)) != std::u32string_view::npos;
+    case Contains: return codeView(text, size).find(codeView(m_text)) != codeView::npos;
     case Anything: return true;
-    case General: return likeMatches(m_text, text, size);
+    case General: return likeMatches(m_text, codeView(text, size));
     }
     return false;
 }
